The table-driven tests of the flight controller do needless set-up work. Before the first case of a table, the test throws away the physics world and scene that the fixture has just made, still unused, and makes them a second time. This costs one full set-up and tear-down in each of the four table tests on every run. The first case should use the world that is already there, while later cases must still start from a completely fresh one. A test should pin both halves. The existing cases and their expected values stay as they are.

Four tests in this file loop over a table of cases, and each loop body opens with the same three calls: TearDown, SetUp and then Build. The intent is sound, because a case must not inherit the clock, the pointer state or the character of the case before it. However, GoogleTest has already called SetUp once before the test body starts. On the first pass the loop therefore destroys a world in which nothing has been built and no frame has run, and then makes an identical one.

That set-up is not trivial. FlightFixture::SetUp creates a memory store, recording haptics, a PhysicsWorld, a Scene and a FrameLoop, and TearDown releases the loop, the scene and the physics world again. I expect the physics world to be the dearest part, though I have no measurement for it. This is the repeated path of the table tests, so it is the place in this file where work can be saved without touching what any case simulates.

The resting test shows the count clearly, because its loop has two cases, Case{false, true} and Case{true, false}. At present SetUp runs three times there: once from GoogleTest and once for each case. TearDown also runs three times, counting the final one from GoogleTest. With the new helper the first case goes straight to Build, and only the second case tears down and sets up, so both counts fall to two. The other three tables save one pair each in the same way, whatever their length.

I put the decision in a small helper on ControllerFlyTest, BuildForCase, which takes the cohort with the same BASE default as Build. It uses the fixture's fly pointer as the sign that a world has been built. That pointer starts as nullptr, GoogleTest makes a new fixture object for every test, and Build assigns the pointer. TearDown leaves it dangling, but the helper only tests it for null before the teardown, and the Build that follows overwrites it. A separate flag would carry the same information and could fall out of step if a test called Build directly.

I considered going further and sharing one world between all the cases of a table, for example by releasing the finger and placing the character in the air again in the steering test. That would save more, but heading, bank, timers and the time scale would leak from one case into the next, and a failure could then depend on the order of the table. Giving each case its own world is worth its cost; building one that no case ever uses is not. Turning the tables into parameterised tests would also remove the extra set-up, but it would rename the tests and restructure far more code than the problem deserves.

The order of calls within a case matters. In each loop SCOPED_TRACE stays first, so a failure during building is still labelled with its case. The steering and resting loops build the default cohort, while the ground and slow-motion loops pass c.cohort, and the helper forwards that to Build. Whatever follows the build in each loop, such as StartFlying or the first Frame, stays where it is and sees the same starting state as before.

The risk in such a shortcut is that it skips one teardown too many, so I want a test for the helper itself. It remembers the address of the fixture's scene, builds the first case and expects that same scene. It then flies with the finger down for three frames and builds a second case in the DuneBouncing cohort. After that, Time::frameCount must be 0, fly->onFly must be false, no pointer may be held, and the cohort must be the new one.

The new test also counts the ControllerFly components after the second build and expects exactly one, which would catch a second Build into an old scene. I do not assert that the second scene has a different address, because the allocator may hand out the same memory again and such a check could fail for no good reason.

@@ -6,7 +6,36 @@
 
 namespace {
 
-class ControllerFlyTest : public FlightFixture {};
+class ControllerFlyTest : public FlightFixture {
+ protected:
+  /// Builds the world for one case of a table. The first case uses the world
+  /// the fixture has just set up; each later case gets a fresh one.
+  void BuildForCase(Cahort cohort = Cahort::BASE) {
+    if (fly) {  // set by Build: an earlier case has used this world
+      TearDown();
+      SetUp();
+    }
+    Build(cohort);
+  }
+};
+
+TEST_F(ControllerFlyTest, FirstCaseKeepsTheFixtureWorldAndLaterCasesStartFresh) {
+  const Scene* fixtureScene = scene.get();
+  BuildForCase();
+  EXPECT_EQ(scene.get(), fixtureScene);
+  StartFlying();
+  Input::PointerDown(Vector2(270, 400));
+  Frame(3);
+  ASSERT_TRUE(fly->onFly);
+  ASSERT_GT(Time::frameCount, 0);
+
+  BuildForCase(Cahort::DuneBouncing);
+  EXPECT_EQ(Time::frameCount, 0);
+  EXPECT_FALSE(fly->onFly);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ab->cahort, Cahort::DuneBouncing);
+  EXPECT_EQ(scene->FindObjectsOfType<ControllerFly>().size(), 1u);
+}
 
 // Presses at x = 270 and holds the finger `dx` pixels aside for `frames` frames.
 struct SteerCase {
@@ -25,9 +54,7 @@
   };
   for (const SteerCase& c : cases) {
     SCOPED_TRACE(c.dx);
-    TearDown();
-    SetUp();
-    Build();
+    BuildForCase();
     StartFlying();
     Input::PointerDown(Vector2(270, 400));
     Frame();
@@ -146,9 +173,7 @@
   };
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cohort));
-    TearDown();
-    SetUp();
-    Build(c.cohort);
+    BuildForCase(c.cohort);
     Frame();
     projector->ClearTarget();
     rb->isKinematic = false;
@@ -246,9 +271,7 @@
   };
   for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
-    Build(c.cohort);
+    BuildForCase(c.cohort);
     Frame();
     fly->launchCartLevel = c.level;
     fly->StartRoutine(fly->DelayColliderDisable(1.0f));
@@ -298,9 +321,7 @@
   };
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.insideHole);
-    TearDown();
-    SetUp();
-    Build();
+    BuildForCase();
     GameObject* ledge = scene->CreateObject("Rim");
     ledge->SetLayer(PhysicsLayers::Hole);  // untagged, like a rim floor
     auto* box = ledge->AddComponent<BoxCollider>();
